The status store does not cope with running out of memory. The header says that any call may fail with an error such as ENOMEM, but today a failed C++ allocation leaves the three C functions as an exception, although a caller may be C code. If that happens during an update, the group's lock and this process's turn to write stay taken, and later writers fail with EBUSY. We want such a call to return a negative value with errno set to ENOMEM, and to leave the group and the process ready for the next call. Other results must stay as they are.

The three entry points form a C interface, and the header tells callers that any of them may fail with an error of the operating system such as ENOMEM. The code behind them allocates with ordinary C++ means: `Workspace::state()` uses `std::make_unique`, a layout keeps vectors, and the paths are `std::string` objects. Each of these reports a shortage by throwing `std::bad_alloc`. Nothing in the present functions catches it, so the exception passes straight through the C boundary. A C caller cannot handle that, and a C++ caller has no reason to expect it.

The escaping exception is only half of the problem. `write_group` takes the group's lock, then asks for the state and calls `prepare_values`, and unlocks in its second-to-last statement. `set_group` gives the turn back in a statement after `write_group`, and `status_store_get_group` gives the workspace back in a statement after `read_group`. An exception between taking and releasing skips the release. If the process survives because somebody further up catches the exception, the owner word in shared memory still holds the token of a live process, so other processes rightly treat the lock as held.

Take a first `status_store_set_group("G", list, 2)` in a process, where the allocation of the `State` fails. Under the present lines `std::bad_alloc` leaves the function while the lock and the turn are both taken. If the process goes on, its next write to "G" cannot get the turn and ends with EBUSY, and writers in other processes get EBUSY as well until this process ends. Under the new lines the first call returns -1 with errno ENOMEM, the owner word is free again, and the next call can allocate the state and publish normally.

A reader loses less, but it still loses something. If `status_store_get_group("G", list, 0)` runs out of memory while it fills a workspace, that workspace stays in use for good. A mapping has eight of them, so eight such failures push every later read of that mapping onto the path that builds its own `State`. With the new lines the workspace is given back, and the call returns -1 with ENOMEM instead of throwing.

I release the resources through a small scope guard, `Finally`, and not through extra catch blocks beside each manual release. The guard states the release right after the acquisition, and it covers normal returns and exceptions alike. It also lets `write_group` return early at each failed check, so the chain of `if (error == 0 && ...)` is no longer needed. The checks keep their order: prepare the values, verify the lock, fill the slot, verify the lock again, publish. The order of release also stays the same, because the unlock happens when `write_group` returns, and the turn is given back afterwards at the end of the loop iteration.

Giving a workspace back is not enough if its state is half changed. A state remembers its sequence, and `Ring::read` skips the copy if the state already is the current one. An allocation that fails inside `prepare_values` could therefore leave a state that claims a sequence it no longer matches. `with_state` handles this: on any exception it clears `sequence`, sets the layout's number to `no_layout` and rethrows. Both are the values that a fresh `State` has, so the next call should copy values and directory again. I do not build a new `State` at that point, because that would need the very memory that is missing.

The translation to an error number belongs at the outer edge, since `mapping_of` and the path functions can probably throw too, before anything is taken. For creating and reading, the public function itself is the right place, and it answers with `fail(ENOMEM)`. For writing I translate in `set_group`, which already returns an error number. That way `status_store_set_group` treats ENOMEM like its other failures and passes it to `report`, which matches the header's promise that the cause of a failed write is logged.

`report` needs care of its own, because `report_is_due` returns a `std::optional<std::string>` and may hit the same shortage. If it throws, the message is lost, but the caller must still receive the error that `set_group` found. I therefore guard only that call in `status_store_set_group` and carry on to `fail(error)`. A write that failed with EBUSY still reports EBUSY, even if there is no memory to log it.

I catch `std::bad_alloc` and no other type at the boundary. It is the failure these allocations produce, and mapping an unknown exception to ENOMEM would hide a programming error behind a wrong cause. Inside `with_state` I do catch everything, because the state is suspect whatever the reason, but that block always rethrows.

Callers should need no change. The status cache creates a group after a failed write only under conditions that the header ties to particular error numbers, and ENOMEM is presumably not among them, which is worth a quick check. Successful calls keep their return values, and a missing group still gives ENOENT through the same expressions as before. The added cost on the fast path is negligible, since the guards are plain objects on the stack.

A test should replace `operator new` so that the n-th allocation fails, and repeat a write with growing n until it succeeds. Each failing round should return a negative value with errno ENOMEM, and a following write without the fault should return 0. A second process should also be able to write after such a failure, which pins down the release of the shared lock. For reads, more than eight failing rounds followed by a correct read would cover the workspaces, and the values read must equal those last published, which checks that no half-changed state is reused.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 #include <cerrno>
+#include <new>
 
 #include "status_file.h"
 #include "status_lock.h"
@@ -30,22 +31,49 @@
   syslog(LOG_WARNING, "Status group %s is not written: %s", path->c_str(), cause);
 }
 
+// Calls `release` at the end of the scope, also if memory runs out.
+template <typename Release>
+class Finally {
+  Release release_;
+
+ public:
+  explicit Finally(Release release) : release_(release) {}
+  Finally(Finally &&) = delete;
+  ~Finally() { release_(); }
+};
+
+// Memory may run out while `use` changes the state. The next call then copies the state anew.
+template <typename Use>
+int with_state(State &state, Use use) {
+  try {
+    return use();
+  } catch (...) {
+    state.sequence.reset();
+    state.layout.number = no_layout;
+    throw;
+  }
+}
+
 // The turn of the writers is held. Returns 0, or the error.
 int write_group(Mapping &mapping, StatusStoreParam **params, WriterPatience &patience) {
   auto &shared = mapping.file.header->lock;
   if (const int error = mapping.lock.lock(shared, patience); error != 0) return error;
-  auto &state = mapping.turn().state(mapping.file.ring.group_size());
-  int error = prepare_values(mapping.file.ring, state, params);
-  // If the program closes the lock's descriptor, another writer may take over at any moment.
-  if (error == 0 && !mapping.lock.is_held(shared)) error = EBUSY;
-  if (error == 0) mapping.file.ring.fill(state);
-  if (error == 0 && !mapping.lock.is_held(shared)) error = EBUSY;
-  if (error == 0) mapping.file.ring.publish(state);
-  mapping.lock.unlock(shared);
-  return error;
+  const Finally unlock([&] { mapping.lock.unlock(shared); });
+  const auto &ring = mapping.file.ring;
+  auto &state = mapping.turn().state(ring.group_size());
+  return with_state(state, [&] {
+    if (const int error = prepare_values(ring, state, params); error != 0) return error;
+    // If the program closes the lock's descriptor, another writer may take over at any moment.
+    if (!mapping.lock.is_held(shared)) return EBUSY;
+    ring.fill(state);
+    if (!mapping.lock.is_held(shared)) return EBUSY;
+    ring.publish(state);
+    return 0;
+  });
 }
 
-int set_group(const char *name, StatusStoreParam **params) {
+// Returns 0, or the error.
+int set_group(const char *name, StatusStoreParam **params) try {
   constexpr int max_attempts = 3;  // the group is replaced while this thread finds it
   WriterPatience patience;
   int error = ESTALE;
@@ -53,46 +81,60 @@
     auto *mapping = mapping_of(name, writing);
     if (mapping == nullptr) return errno;
     if (!mapping->take_turn(patience)) return EBUSY;
+    const Finally give_back([&] { mapping->turn().give_back(); });
     error = write_group(*mapping, params, patience);
-    mapping->turn().give_back();
   }
   return error == ESTALE ? EBUSY : error;
+} catch (const std::bad_alloc &) {
+  return ENOMEM;
 }
 
 int read_group(const Ring &ring, State &state, StatusStoreParam **params) {
-  if (const int error = ring.read(state); error != 0) return -error;
-  return state.sequence == Word{0} ? -ENOENT : read_values(state, params);
+  return with_state(state, [&] {
+    if (const int error = ring.read(state); error != 0) return -error;
+    return state.sequence == Word{0} ? -ENOENT : read_values(state, params);
+  });
 }
 
 }  // namespace
 
-gint status_store_create_group(const gchar *name, guint32 size, gint) {
+// The callers may be C, so std::bad_alloc stays inside: a call that runs out of memory fails with ENOMEM.
+
+gint status_store_create_group(const gchar *name, guint32 size, gint) try {
   if (name == nullptr || !is_group_name(name)) return fail(EINVAL);
   if (size > max_group_size) return fail(EFBIG);
   const auto &directory = runtime_directory();
   return create_file(directory, path_of_group(directory, name), size);
+} catch (const std::bad_alloc &) {
+  return fail(ENOMEM);
 }
 
 gint status_store_set_group(const gchar *name, StatusStoreParam **params, gint) {
   if (name == nullptr || params == nullptr) return fail(EINVAL);
   const int error = set_group(name, params);
   if (error == 0) return 0;
-  report(name, error);
+  try {
+    report(name, error);
+  } catch (const std::bad_alloc &) {
+    // There is no memory for the message; the caller gets the error all the same.
+  }
   return fail(error);
 }
 
-gint status_store_get_group(const gchar *name, StatusStoreParam **params, gint) {
+gint status_store_get_group(const gchar *name, StatusStoreParam **params, gint) try {
   if (name == nullptr || params == nullptr) return fail(EINVAL);
   auto *mapping = mapping_of(name, reading);
   if (mapping == nullptr) return -1;
   const auto &ring = mapping->file.ring;
   int count = 0;
   if (auto *workspace = mapping->take_workspace()) {
+    const Finally give_back([&] { workspace->give_back(); });
     count = read_group(ring, workspace->state(ring.group_size()), params);
-    workspace->give_back();
   } else {
     State own(ring.group_size());
     count = read_group(ring, own, params);
   }
   return count >= 0 ? count : fail(-count);
+} catch (const std::bad_alloc &) {
+  return fail(ENOMEM);
 }
